A file-name mask is supposed to fail when one of its names would get an empty value. MatchTemplate misses this when the mask ends in a name of a single character and the text is already used up. The mask then counts as matching, and the name is silently absent from the captures. The same mask with a longer final name is rejected correctly. Such a match should fail as it does for longer names, so that callers can trust a successful result. A single trailing blank, quote, star or final "." should still be accepted once the text is used up.

MatchTemplate tells its caller one thing about failure: it returns std::nullopt, or it returns the captures. A wrong success is therefore the worst outcome it can produce, because the caller has nothing else to check. The documented rule is that a name with an empty value fails the match, and the present code breaks that rule in one corner.

The loop runs only while text is not empty. The test for an empty value sits inside the branch for names, so it is evaluated only if the loop reaches the name with some text left. When an earlier element uses up the text first, the loop stops and the name is never looked at. From then on, everything depends on the check after the loop.

That check is `pos + 1 < n`, which rejects the mask when two or more characters remain unread. The tolerance of one character is there for good reason: a closing quote or a final "." may legitimately remain. However, the check does not ask what the remaining character is. A one-character name fits into the same gap and passes as if it were punctuation.

Take the mask `Author' - 'T` and the text `Doe - `. The mask is 12 characters long. The name Author takes `Doe`, the literal run uses up the rest of the text, and pos becomes 11. The loop ends, 11 + 1 is not less than 12, and the result is `Author=Doe` followed by CR LF. Nothing tells the caller that T has no value.

With `Author' - 'Title` and the same text, pos is again 11 but the mask has 16 characters, so the result is std::nullopt. Two masks that differ only in the length of their last name should not disagree about whether a file name fits. Under the new code both give std::nullopt. A smaller example is `'a'T` against `a`: today it yields an empty string, which means a match without captures, and afterwards it yields std::nullopt. Against `ab` it yields `T=b` and CR LF both before and after.

The smallest repair would be one more condition in the last line of the function. I prefer to go slightly further, because the cause is that the rules for failing are spread out. The name branch has one return for a missing literal and another for an empty value, while the final line judges unread names by their length alone. I want each kind of element to decide its own failure in one place, and the end of the mask to be judged by a function that knows what a name is.

So StartsName states which characters do not begin a name, namely the quote, the star and the dot. These are the characters that the loop handles before it falls through to the name branch. MaskIsSatisfied uses StartsName for the last unread character. It accepts a fully read mask, rejects one with two or more characters left, and otherwise accepts the last character only if it does not ask for a value.

MatchLiteral takes over the literal branch with its conditions intact. A quote in the last position still fails when text is left over, and text that does not begin with the run still fails. On failure it leaves pos and text alone, which is convenient, although MatchTemplate returns at once in that case anyway.

MatchName combines the two ways in which a value can be missing. It computes hit, the length of the value: the whole text when the literal run is empty, otherwise the position of the run. If hit is npos the run is absent, and if hit is 0 the value is empty; both return false. The present test for an empty name disappears, since the branch is entered on a character that is not a quote, so the name always contains at least that character.

I considered letting the loop run until the mask is exhausted, so that MatchName would see the empty text itself. That would also change what happens to a star or a literal that is reached after the text is used up, and those are separate questions. With the check kept after the loop, any mask with two or more unread characters gets the same answer as today, and only the single remaining character is examined more closely.

A lone trailing blank needs a decision. In the loop a blank does count as part of a name, so strictly speaking it could be treated as a name without a value. I leave it accepted, because a stray space or line end after the last quote is far more likely than a name that consists of one blank, and rejecting it would break masks that match today. A lone trailing "#" has no such excuse: the loop treats it as a name when text is left, so it is now rejected when none is.

Among the callers, the folder listing passes `d->initial_path` as the mask and keeps the optional result. It will now get std::nullopt for the affected combination instead of incomplete captures. It presumably handles a failed match already, since longer names produce one, but that is worth confirming. The function signatures and the form of the capture entries do not change.

I also considered reporting why a match fails. The return type has no room for a reason, and a name that does not fit a mask is an ordinary result when files are compared with masks, so throwing would be wrong. Correct detection is the useful improvement here, and having the rules in small functions makes them easier to check against the documentation.

Tests should pin down the two examples above, including the case where `'a'T` does get a value. They should also cover a skip that uses up the text, such as `*'['T` against `abc`, which matches today and has to fail. On the other side, `'ab''`, `'ab'.`, `'ab'*` and `'ab'` followed by one space should all still match `ab` with empty captures. Those cases guard the tolerance for the last character, which is the part that a careless fix would break.

@@ -11,12 +11,59 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Whether c, as the first character of a mask element, begins a name rather
+// than a literal run, a skip or the final ".".
+bool StartsName(char c) { return c != '\'' && c != '*' && c != '.'; }
+
 // Value of c as a digit of the given base (10 or 16), or -1.
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// MatchLiteral and MatchName each match one element of a file-name mask against
+// the front of text. On success they move pos past the element and drop from
+// text what it consumed; false means that the whole match fails.
+
+// 'lit' at pos: text must begin with the literal run.
+bool MatchLiteral(std::string_view pattern, size_t& pos, std::string_view& text) {
+  // A quote as the last character reads nothing, so the text left over
+  // cannot be consumed.
+  if (pos + 1 >= pattern.size()) return false;
+  const LiteralRun run = ParseLiteral(pattern, pos);
+  if (!text.starts_with(run.value)) return false;
+  text.remove_prefix(run.value.size());
+  pos = run.next;
+  return true;
+}
+
+// name'lit' at pos: the text before the literal run is the value of the name
+// and is added to captures. Fails when the run is absent or the value is empty.
+bool MatchName(std::string_view pattern, size_t& pos, std::string_view& text,
+               std::string& captures) {
+  size_t end = pattern.find('\'', pos);
+  if (end == std::string_view::npos) end = pattern.size();
+  const std::string_view name = pattern.substr(pos, end - pos);
+  const LiteralRun run = ParseLiteral(pattern, end);
+  // Without a literal run to stop at, the value is all of text.
+  const size_t hit = run.value.empty() ? text.size() : text.find(run.value);
+  if (hit == std::string_view::npos || hit == 0) return false;
+  captures.append(name).append("=").append(text.substr(0, hit)).append(kCrLf);
+  text.remove_prefix(hit + run.value.size());
+  pos = run.next;
+  return true;
+}
+
+// Whether a mask read up to pos may end there. One unread character is allowed,
+// such as a closing quote or the final ".", but not a one-character name: it
+// has no value. A lone blank is not taken for a name.
+bool MaskIsSatisfied(std::string_view pattern, size_t pos) {
+  if (pos >= pattern.size()) return true;
+  if (pos + 1 < pattern.size()) return false;
+  const char last = pattern[pos];
+  return IsBlank(last) || !StartsName(last);
 }
 
 }  // namespace
@@ -92,19 +139,15 @@
   const size_t n = pattern.size();
   std::string captures;
   size_t pos = 0;
+  // Elements are matched only while text is left; what the pattern still holds
+  // after that is judged below the loop.
   while (!text.empty()) {
     // Text left over after the end of the pattern would be a nameless capture.
     if (pos >= n) return std::nullopt;
     const char c = pattern[pos];
     if (c == '.') break;
     if (c == '\'') {
-      // A quote as the last character reads nothing, so the text left over
-      // cannot be consumed.
-      if (pos + 1 >= n) return std::nullopt;
-      LiteralRun run = ParseLiteral(pattern, pos);
-      if (!text.starts_with(run.value)) return std::nullopt;
-      text.remove_prefix(run.value.size());
-      pos = run.next;
+      if (!MatchLiteral(pattern, pos, text)) return std::nullopt;
     } else if (c == '*') {
       LiteralRun run = ParseLiteral(pattern, pos + 1);
       size_t hit = run.value.empty() ? std::string_view::npos : text.find(run.value);
@@ -112,25 +155,11 @@
                                              : text.substr(hit + run.value.size());
       pos = run.next;
     } else {
-      size_t end = pattern.find('\'', pos);
-      if (end == std::string_view::npos) end = n;
-      std::string_view name = pattern.substr(pos, end - pos);
-      LiteralRun run = ParseLiteral(pattern, end);
-      pos = run.next;
-      std::string_view value = text;
-      if (run.value.empty()) {
-        text = std::string_view();
-      } else {
-        size_t hit = text.find(run.value);
-        if (hit == std::string_view::npos) return std::nullopt;  // the value would be empty
-        value = text.substr(0, hit);
-        text = text.substr(hit + run.value.size());
-      }
-      if (name.empty() || value.empty()) return std::nullopt;
-      captures.append(name).append("=").append(value).append(kCrLf);
+      if (!MatchName(pattern, pos, text, captures)) return std::nullopt;
     }
   }
-  if (pos + 1 < n) return std::nullopt;  // the pattern was not read to its end
+  // The pattern was not read to its end, or its last name got no value.
+  if (!MaskIsSatisfied(pattern, pos)) return std::nullopt;
   return captures;
 }
 
